When a test adds two modules from the same path but with different file kinds, EngineFixture gives both the same source and overwrites that source's kind with the later one. The earlier module then silently refers to a source of a kind the test never asked for, so the model under test is not the one the test describes. A module's source should keep the kind its module was added with, whatever is added afterwards. Modules with the same path and the same kind should go on sharing a source, up to the existing 16-bit limit on its count.

append_module looks through context_->sources for an entry with the same file_name whose use_count is below UINT16_MAX. If it finds none, it creates one. Either way it then runs source->kind = kind. For a new source that is right, but for a shared source the assignment reaches back to every module that already refers to it. The kind lives in the SourceFile and not in the ModuleEntry, so the earlier modules have no record of their own to fall back on.

Take append_module with path "mix" and FILE_KIND_OBJECT, then the same path with FILE_KIND_LIBRARY. Today the second call finds the first source, because only the path and the count are compared. It sets kind from 3 to 1 and raises use_count again. Both modules now point at one source of kind 1, although the first was added as an object. With the kind compared as well, the second call finds no match and creates a second source. The first module keeps a source of kind 3, the second gets one of kind 1, and each source counts just its own module.

This can happen without a test naming a file twice on purpose. The fixture makes up a path from the module's name when none is given, so two modules of one name and different kinds can meet on the same label. Nothing reports the clash. The writing side probably consults the source's kind when it decides how to copy a module, so a test could exercise the wrong branch and still look sensible.

The smallest repair would be to assign the kind only when a source is created and leave the lookup alone. That protects the earlier module but wrongs the later one, which would get a source of kind 3 after asking for 1. Reporting a test failure on a mismatch is another option. However, paths here may be mere labels, and a test with mixed kinds is reasonable, so I prefer to build what was asked for. Comparing the kind in the lookup and setting it only at creation satisfies both modules.

Two sources with one path are nothing new in this model. The lookup already produces them when a source reaches UINT16_MAX modules, because the next module then takes a fresh one. The extra source for another kind follows the same route through source_file_create, which keeps it in the context for release at the end. The header describes sources as shared between modules of the same path, and that still holds within one kind.

I put the test for a usable source into a small predicate and the find-or-create step into a second function, both in an unnamed namespace. The three conditions then stand together with the reasons for them, and append_module is left with counting the module and linking it to its source. The file now names std::string and UINT16_MAX in free functions of its own, so I include <cstdint> and <string> directly instead of leaning on the fixture's header.

The loop still runs to the end of the list and keeps the last match, as it does now. When every module of a path has the same kind, the kind comparison is always true, so the same source is chosen as before. At a use_count of 65535 the source is still passed over and a new one is made. What a test could notice when kinds differ is an additional entry in context->sources, with each source keeping its own kind and use_count. A test that changes source->kind by hand and then adds another module of that path with the old kind would also get a separate source, which I think is the right reading of its arguments.

A check for this should add an object module and a library module from one path. It should expect different source pointers, with kinds 3 and 1 and a use_count of 1 each. A third module of the object kind should then join the first source and bring its use_count to 2, while the library source stays at 1. That pins both the separation and the sharing that has to survive.

@@ -1,11 +1,39 @@
 // The writing side's engine fixture: a context opened for writing on a scratch library, modules
-// put into its model directly, and the engine's messages kept as text.
+// put into its model directly (their sources told apart by path and kind), and the engine's
+// messages kept as text.
 #include "tests/write_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "library/open.h"
 #include "tests/linker_check.h"
+
+namespace {
+
+// Whether one more module of `path` and `kind` can refer to the source. The source's kind stands
+// for all its modules, so the path alone is not enough: a module of another kind would change
+// what the earlier ones were added as. A source counts its modules in 16 bits, as a library's can
+// never be more; beyond that the fixture's many modules of one name take a source of their own.
+bool source_takes_module(const SourceFile* source, const std::string& path, FileKind kind) {
+  return source->kind == kind && source->use_count < UINT16_MAX && path == source->file_name;
+}
+
+// The source for one more module of `path` and `kind`: one the context has already, or a new
+// one, which gets its kind here and keeps it.
+SourceFile* source_for_module(LibraryContext* context, const std::string& path, FileKind kind) {
+  SourceFile* source = nullptr;
+  for (SourceFile* s = context->sources; s; s = s->next_source)
+    if (source_takes_module(s, path, kind)) source = s;
+  if (source) return source;
+  source = source_file_create(context, path.c_str());
+  source->kind = kind;
+  return source;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
   Result result = library_open(library_path().c_str(), &context_, LIBRARY_OPEN_WRITE, &messages_);
@@ -24,13 +52,7 @@
 ModuleEntry* EngineFixture::append_module(const std::string& path, FileKind kind,
                                           std::uint32_t source_offset) {
   ModuleEntry* module = module_create();
-  SourceFile* source = nullptr;
-  // A source counts its modules in 16 bits, as a library's can never be more; beyond that the
-  // fixture's many modules of one name take a source of their own.
-  for (SourceFile* s = context_->sources; s; s = s->next_source)
-    if (path == s->file_name && s->use_count < UINT16_MAX) source = s;
-  if (!source) source = source_file_create(context_, path.c_str());
-  source->kind = kind;
+  SourceFile* source = source_for_module(context_, path, kind);
   ++source->use_count;
   module->source = source;
   module->source_offset = source_offset;
